The buffer tests for lines and rings check resulting areas only with both axis factors equal to 1. A mistake in how the factors reach line bands, flat ends, left-sided bands, or grown and shrunk rings would therefore go unnoticed. Maps in degrees need factors that differ between x and y, so this matters in real use. Please cover the round-ended and flat-ended line bands, the left band, and the grow, shrink and band results for a square with factors other than 1. Include bends, and keep the present expectations as they are.

`Buffer` takes a distance and two axis factors, and it measures the distance after x is multiplied by `sx` and y by `sy`. The stadium check, the square check and the table of one-sided and flat-ended kinds all call `BufferOf` without factors, so both take their default of 1. At that value, multiplying by a factor, dividing by it, swapping the two or ignoring them all give the same answer.

The left band of the line "0 0, 10 0" at distance 1 shows the gap. With factors 1 and 1 the area is 10, and a call that dropped the factors for this kind would return 10 as well. With `sx` 1 and `sy` 2 the band reaches only 0.5 map units in y, so the right area is 5. The point 5 0.25 is then inside and 5 0.75 is outside, while a band that ignored the factors would contain both.

For the table I want the factors to belong to each case rather than sit in a second test with its own loop. `Case` gets `sx` and `sy` after `probes`, each with a default of 1, so the rows that state no factors keep their meaning and their expected areas. The call then has to pass `roundEnds` explicitly, because it comes before the factors in `BufferOf`. I pass true, which is its default, so the existing rows make the same call as before.

The expected areas need care at bends. In the scaled space the geometry is the familiar one, with strips of width 1 and a quarter 36-gon at an outer corner, and going back to map units divides every area by the product of the factors. For a left turn with flat ends and `sy` 2, the bands are 10 by 1 and 2 by 10. They overlap in 1 by 0.5, which leaves 29.5, and the join adds half of `quarter`. The matching right turn with `sx` 2 gives the same total, but its narrow strip is the vertical one, so the probes differ.

I scale y in some rows and x in others because a single direction cannot catch every mistake. The rows with bends matter most here, since they contain a horizontal and a vertical segment and therefore depend on both factors at once. I keep the segments parallel to the axes so that the arcs begin and end on vertices of the 36-gon and the areas stay exact expressions. The probes stay clear of the curved edge, where the polygon dips slightly inside the true ellipse.

For the square, a small loop over three pairs of factors is clearer than many separate expectations. With `dx` as 1 over `sx` and `dy` as 1 over `sy`, growing adds 20 times each of these offsets plus an elliptical 36-gon of area `kPolygonDisc * dx * dy`. Shrinking leaves a rectangle of 10 - 2 `dx` by 10 - 2 `dy`, and the band is the difference between the two results. With `sx` 1 and `sy` 2 the shrunk area is 8 times 9, or 72, where factors of 1 give 64. The pair 2 and 2 is included because equal factors other than 1 must still shorten the distance, and there the shrunk area is 81.

An area alone could hide swapped factors on a square, because exchanging x and y leaves it unchanged. The loop therefore also compares the four sides of the shrunk extent with the expected offsets. I use `EXPECT_NEAR` for them, since the coordinates come back through a division. The failure text carries both factors, so a broken pair can be identified at once.

The round-ended line needs one more check, because its free ends become half ellipses. With `sy` 2 the area is 10 plus half of `kPolygonDisc`, and every vertex must lie at scaled distance 1 from the segment. Checking each vertex catches an end cap that stays circular in map units. None of this needs anything from the program beyond the documented meaning of the factors, so the change stays within the tests.

@@ -103,6 +103,13 @@
     const CShape flat = BufferOf("0 0, 10 0", 1, CShape::kBufferBand, false);
     EXPECT_EQ(flat.GetPointCount(), 5);
     EXPECT_NEAR(flat.Area(), 20, 1e-9);
+    // With y counting twice the stadium is half as high, and its ends are half ellipses.
+    const CShape scaled = BufferOf("0 0, 10 0", 1, CShape::kBufferBand, true, 1, 2);
+    EXPECT_NEAR(scaled.Area(), 10 + kPolygonDisc / 2, 1e-9);
+    for (const CMapPoint& p : scaled.Points()) {
+        const double dx = p.x < 0 ? p.x : p.x > 10 ? p.x - 10 : 0;
+        EXPECT_NEAR(std::hypot(dx, 2 * p.y), 1, 1e-9);
+    }
 }
 
 TEST(ShapeBuffer, BandsFollowBendsWithRoundJoins)
@@ -154,6 +161,26 @@
     EXPECT_EQ(gone.GetPointCount(), 0);
     // The band alone is the frame around the boundary.
     EXPECT_NEAR(BufferOf(square, 1, CShape::kBufferBand).Area(), 140 + kPolygonDisc - 64, 1e-9);
+
+    // With other factors each side moves by the distance divided by the factor of its axis.
+    struct Factors {
+        double sx, sy;
+    };
+    for (const Factors& f : {Factors{1, 2}, Factors{2, 1}, Factors{2, 2}}) {
+        const double dx = 1 / f.sx, dy = 1 / f.sy;
+        const double grown = 100 + 20 * dx + 20 * dy + kPolygonDisc * dx * dy;
+        const double rest = (10 - 2 * dx) * (10 - 2 * dy);
+        const CShape small = BufferOf(square, 1, CShape::kBufferShrink, true, f.sx, f.sy);
+        EXPECT_NEAR(small.Area(), rest, 1e-9) << f.sx << " " << f.sy;
+        EXPECT_NEAR(small.GetExtent().left, dx, 1e-9) << f.sx << " " << f.sy;
+        EXPECT_NEAR(small.GetExtent().top, 10 - dy, 1e-9) << f.sx << " " << f.sy;
+        EXPECT_NEAR(small.GetExtent().right, 10 - dx, 1e-9) << f.sx << " " << f.sy;
+        EXPECT_NEAR(small.GetExtent().bottom, dy, 1e-9) << f.sx << " " << f.sy;
+        EXPECT_NEAR(BufferOf(square, 1, CShape::kBufferGrow, true, f.sx, f.sy).Area(), grown, 1e-9)
+            << f.sx << " " << f.sy;
+        EXPECT_NEAR(BufferOf(square, 1, CShape::kBufferBand, true, f.sx, f.sy).Area(), grown - rest, 1e-9)
+            << f.sx << " " << f.sy;
+    }
 }
 
 // On a line heading in the +x direction, the left side is y > 0. On a left turn, the two 10 × 1
@@ -172,6 +199,7 @@
         int kind;
         double area;
         std::vector<Probe> probes;
+        double sx = 1, sy = 1;
     };
     const double quarter = kPolygonDisc / 4;
     const Case cases[] = {
@@ -187,9 +215,20 @@
          {{{10.5, -0.5}, true}, {{10, 10.5}, false}}},
         {"flat ends, round outside a right turn", "0 0, 10 0, 10 -10", CShape::kBufferFlatEnds, 39 + quarter,
          {{{10.5, 0.5}, true}, {{10, -10.5}, false}}},
+        // A factor of 2 on one axis halves the reach along that axis, and so the area of a join.
+        {"left band, y scaled", "0 0, 10 0", CShape::kBufferLeft, 5,
+         {{{5, 0.25}, true}, {{5, 0.75}, false}, {{5, -0.25}, false}}, 1, 2},
+        {"left band outside a right turn, x scaled", "0 0, 10 0, 10 -10", CShape::kBufferLeft, 15 + quarter / 2,
+         {{{10.25, 0.5}, true}, {{10.75, -5}, false}, {{9.75, -5}, false}}, 2, 1},
+        {"left band inside a left turn, y scaled", "0 0, 10 0, 10 10", CShape::kBufferLeft, 14.5,
+         {{{9.5, 5}, true}, {{5, 0.75}, false}, {{10.5, 5}, false}}, 1, 2},
+        {"flat ends, left turn, y scaled", "0 0, 10 0, 10 10", CShape::kBufferFlatEnds, 29.5 + quarter / 2,
+         {{{10.5, -0.25}, true}, {{10.5, -0.75}, false}, {{10, 10.25}, false}}, 1, 2},
+        {"flat ends, right turn, x scaled", "0 0, 10 0, 10 -10", CShape::kBufferFlatEnds, 29.5 + quarter / 2,
+         {{{10.25, 0.5}, true}, {{10.75, -5}, false}, {{10, -10.25}, false}}, 2, 1},
     };
     for (const Case& c : cases) {
-        const CShape out = BufferOf(c.line, 1, c.kind);
+        const CShape out = BufferOf(c.line, 1, c.kind, true, c.sx, c.sy);
         EXPECT_NEAR(out.Area(), c.area, 1e-9) << c.what;
         for (const Probe& probe : c.probes)
             EXPECT_EQ(out.PointInPolygon(probe.p) != 0, probe.in) << c.what << " at " << probe.p.x << " " << probe.p.y;
